A hex float zero typed with a huge binary exponent, such as 0x0p200000, is treated as a number too far out to write in full, so its reading error comes from bounds instead of exact arithmetic. The value is plainly zero. Its error should be judged as for 0x0, whatever exponent was typed.

`ErrorOfReading` decides whether a hex float is too far out from two numbers: `q`, the clamped typed exponent, and `magnitude`, which is `q` plus the bit length of the digits. For a non-zero value `magnitude` does say roughly where the leading bit lies. A zero has a bit length of 0, so `magnitude` is just the typed exponent, which says nothing about the value. `NumberText` writes zero as empty digits and puts no condition on the exponent that goes with them.

Take 0x0p200000. Under the present lines `q` is 200000 and `magnitude` is also 200000, which probably passes both limits, so the text goes to `RoundedFarHexError`. That function bounds a power of two only to multiply it by zero, and its result is a rounding, so the answer is probably not marked exact even when the stored value is zero too. With the exponent of a zero taken as 0, `q` and `magnitude` are both 0, the first half of the test is false, and the text is handled just as 0x0 is. For 0x1p200000, `q` stays 200000 and `magnitude` stays 200001, so a non-zero value still goes the way it goes today.

I could instead add a check for zero to the far-out condition alone. The typed exponent would then still reach the step that writes the value out in full, and an enormous power of two might be worked out just to scale nothing. Dropping the exponent where it is first read avoids both problems. The same clamp also appears in `RoundedFarHexError`, so I put the rule in one small helper that both places call, and they cannot drift apart.

A test should compare the errors of 0x0p200000 and 0x0p-200000 with that of 0x0 for the same stored pattern, including the `exact` flag, and repeat this with a minus sign. It should also check that 0x1p200000 still gives a rounded error. I still have to check whether the text parser keeps the exponent of a zero; a caller that fills in a `NumberText` itself can set one in any case.

@@ -602,15 +602,24 @@
   *high = DigitRun{false, BigInt::Multiply(highDigits, powerHigh).ToDecimal(), last};
 }
 
-// (stored - typed) / 2^shift, rounded, for a hex float whose exponent is too
-// far out to write out: the typed value is bounded ever more tightly until
-// both bounds of the difference round alike. A difference that is exactly a
-// tie at kRoundedErrorDigits digits would never be decided; past
+// The power of two of a typed hex float, clamped to kExponentClamp. A zero is
+// the same value at every exponent, so the one it was typed with is dropped:
+// it must not make the zero look far out.
+// Example: "0x1p200000" -> 200000; "0x0p200000" -> 0.
+int64_t HexPower2(const NumberText& typed) {
+  if (typed.digits.empty()) return 0;
+  return std::clamp(typed.exponent, -kExponentClamp, kExponentClamp);
+}
+
+// (stored - typed) / 2^shift, rounded, for a non-zero hex float whose exponent
+// is too far out to write out: the typed value is bounded ever more tightly
+// until both bounds of the difference round alike. A difference that is exactly
+// a tie at kRoundedErrorDigits digits would never be decided; past
 // kLastBoundDigits the lower bound's rounding is taken.
 Decimal RoundedFarHexError(const BinaryValue& stored, const NumberText& typed, int64_t shift) {
   const DigitRun storedRun = ScaledRun(stored.negative, ChunksOfBinary(BigInt(stored.significand)), stored.exponent - shift, 0);
   const BigInt digits = BigIntFromHex(typed.digits);
-  const int64_t q = std::clamp(typed.exponent, -kExponentClamp, kExponentClamp) - shift;
+  const int64_t q = HexPower2(typed) - shift;
   for (int keep = kFirstBoundDigits;; keep *= 4) {
     DigitRun low, high;
     BoundFarHex(digits, q, keep, &low, &high);
@@ -693,10 +702,10 @@
   const int64_t ulp = UlpExponent(format, stored);
 
   // Step 1: the typed value written out, unless it is a hex float too far
-  // out for that.
+  // out for that (a zero never is, whatever its exponent).
   DigitRun typedRun;
   if (typed.hex) {
-    const int64_t q = std::clamp(typed.exponent, -kExponentClamp, kExponentClamp);
+    const int64_t q = HexPower2(typed);
     BigInt digits = BigIntFromHex(typed.digits);
     const int64_t magnitude = q + digits.BitLength();
     if ((q < -kMaxExactPower2 || q > kMaxExactPower2) &&
